PatEnum can only be used by clients compiled against IPatEnum. Automation clients that bind by name ask for IDispatch and get E_NOINTERFACE, so they cannot read a pattern file through the object.

Make the object answer IDispatch with the members Open, Close, Count, Next, Skip and Reset, matched without regard to case. Next should return one element as an array of doubles, its kind first and its coordinates after it, and an empty value after the last element. Skip should return a Boolean. When a member fails, callers should receive the existing error text through EXCEPINFO. IPatEnum itself must behave as before.

The object's real QueryInterface is the one on InnerUnknown, and it recognises three identifiers: IUnknown, IPatEnum and ISupportErrorInfo. Anything else falls to the last branch and returns E_NOINTERFACE. A client that binds by name starts by asking for IDispatch, so today it is turned away before it can call anything.

The need is not met by using IPatEnum differently either. Its Next fills an array of PatternElement structures, each with a raw double pointer that the caller frees with CoTaskMemFree. A client that only knows VARIANTs can neither declare that structure nor free that memory. Late binding therefore needs its own form of the element as well as a way to name the members.

I implement IDispatch on PatEnumImp itself, as a third base next to IPatEnum and ISupportErrorInfo. A separate wrapper object would need its own reference count and its own link to the enumerator, and it would complicate aggregation. As a base, IDispatch shares the three IUnknown overrides PatEnumImp needs anyway. IPatEnum stays the first base, so existing clients keep the interface they have. QueryInterface calls AddRef through the pointer it hands out, so in an aggregated object an IDispatch reference is counted on the outer object, like an IPatEnum reference. The comment there names only IPatEnum, so I widen it.

The members go into one small table holding name, dispatch id, argument type and the flags that may call the member. GetIDsOfNames and Invoke both read this table, so a name and its behaviour cannot drift apart. The ids run from 1 to 6 and are written out in the enum, because a client may cache them or build them in. Names are compared with ASCII case folding, since automation languages often ignore case.

GetIDsOfNames treats names[0] as the member and any further names as argument names, which is how the platform header defines the call. The arguments here have no names, so every slot starts at -1 and only the first can be filled. Asking for "count" alone gives 3 and S_OK. Asking for "Open" together with "path" gives 1 and -1 with DISP_E_UNKNOWNNAME, so the client learns which name was not found.

Invoke checks everything before it runs a member. An unknown id, or flags that do not fit, gives DISP_E_MEMBERNOTFOUND. The flags are tested with &, because a caller that cannot tell a method call from a property read may pass 3. A wrong number of arguments gives DISP_E_BADPARAMCOUNT. The single argument is converted with VariantChangeType to the type in the table, so a text "3" should work as a step. If the conversion fails, its own code is returned and argErr is set to 0. No member takes more than one argument, so the reversed order of rgvarg plays no part.

Next is the member that needs a new data form. I return a vector of R8 from index 0 with the kind in the first place, because the COM layer carries arrays of I4, R8 and BSTR but not arrays of VARIANT. The kinds are 1, 2 and 3, which a double holds exactly. A line or a circle has two pairs, which makes five doubles in the array, and an arc has four pairs, which makes nine. One element per call suits a scripted loop, and an empty VARIANT ends that loop without an error.

As an example, take an open file whose only element is a line from (1, 2) to (4, 6). Under the present code a client asking for IDispatch receives E_NOINTERFACE and a null pointer, so it never reaches the line. Under the new code, invoking id 4 with DISPATCH_METHOD returns S_OK and a VT_ARRAY | VT_R8 value holding 1, 1, 2, 4, 6. Invoking it again returns S_OK with VT_EMPTY, because IPatEnum's Next then delivers nothing.

For the element itself I call the existing Next with a count of 1 and copy its block into the array. Reading the list directly would save one allocation, but it would repeat the cursor logic and the coordinate conversion. The price of reuse is that creating the array can fail after Next has already moved on. In that case I step cursor_ back by one, so the element is not lost to the client. This relies on cursor_ being the index of the last element delivered, which fits Reset setting it to -1. Next should advance it by exactly one per element, and that is worth checking. The task memory block is freed on both paths.

Failures need some care. The object reports text through the thread's error information, while a late-bound caller expects it in EXCEPINFO. Raise therefore takes the current error object, moves its source and description into the structure, stores the member's result in scode and returns the usual exception code. The platform header does not define that code, so I add it as a local constant, 0x80020009. If the caller passes no EXCEPINFO, the member's own result is returned and the error object stays on the thread, where the caller can still fetch it.

There is one trap in this. A failure such as E_OUTOFMEMORY from building the array sets no error text, so the thread may still hold a text from an earlier call. Invoke clears the error information just before it runs the member, and whatever Raise finds then belongs to this call. As a second example, reading Count with nothing open gives the exception code, with scode E_FAIL and the description "file no open, should first OPEN *.spt file ", the same text GetCount documents.

Skip is the other member whose result changes form. Through IPatEnum it returns 1 or 0 as an HRESULT, and a late-bound client would see both simply as success. Call turns it into VARIANT_TRUE or VARIANT_FALSE, so the client can tell whether the position is still inside the elements. Count is a property read and returns VT_I4. Open, Close and Reset leave the result empty.

I leave registration alone. The class can already be activated by its class id, and CLSIDFromProgID is documented to accept a class id text, so a client without the header can find it. There is no type information: GetTypeInfoCount reports 0 and GetTypeInfo answers E_NOTIMPL, in line with the platform's description of its IDispatch as names and late-bound calls only.

A test should query IDispatch and resolve the names in mixed case. It should then open a file and compare Count with GetCount, and each array from Next with the structures from IPatEnum, up to the empty value. It should also pin the description and scode after reading Count on a closed object, DISP_E_BADPARAMCOUNT for Open without a path, and argErr 0 for a step that is not a number. An aggregated object deserves a case as well, because IDispatch references must land on the outer object there.

@@ -1,4 +1,5 @@
-// The PatEnum object, its class factory and the module's entry points.
+// The PatEnum object, its late-bound (IDispatch) side, its class factory and the module's entry
+// points.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -44,6 +45,55 @@
 HRESULT Fail(const char* text) {
     plat::com::SetError(IID_IPatEnum, "PatternFeed", text);
     return E_FAIL;
+}
+
+// The members a late-bound client can name. Clients may keep the numbers, so they must not change.
+enum : DISPID {
+    kDispOpen = 1,
+    kDispClose = 2,
+    kDispCount = 3,
+    kDispNext = 4,
+    kDispSkip = 5,
+    kDispReset = 6,
+};
+constexpr DISPID kDispUnknown = -1;                          // DISPID_UNKNOWN
+constexpr HRESULT kDispException = MakeHr(0x80020009u);      // DISP_E_EXCEPTION
+
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+    VARTYPE argType;  // VT_EMPTY: takes no argument
+    WORD flags;       // the kinds of call that reach it
+};
+constexpr Member kMembers[] = {
+    {u"Open", kDispOpen, VT_BSTR, DISPATCH_METHOD},
+    {u"Close", kDispClose, VT_EMPTY, DISPATCH_METHOD},
+    {u"Count", kDispCount, VT_EMPTY, DISPATCH_PROPERTYGET},
+    {u"Next", kDispNext, VT_EMPTY, DISPATCH_METHOD},
+    {u"Skip", kDispSkip, VT_I4, DISPATCH_METHOD},
+    {u"Reset", kDispReset, VT_EMPTY, DISPATCH_METHOD},
+};
+
+// Compares without regard to ASCII case, as automation languages do.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Moves the thread's error information into info. Without info the member's own result is returned
+// and the error information stays on the thread.
+HRESULT Raise(HRESULT hr, EXCEPINFO* info) {
+    if (!info) return hr;
+    *info = {};
+    info->scode = hr;
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) == S_OK && error) {
+        error->GetSource(&info->bstrSource);
+        error->GetDescription(&info->bstrDescription);
+        error->Release();
+    }
+    return kDispException;
 }
 
 // An element's kind from its record type (1, 4 or 5).
@@ -77,6 +127,27 @@
     }
 }
 
+// One element as a late-bound client gets it: a vector of R8 from index 0, the kind first and the
+// coordinates after it.
+HRESULT ElementToVariant(const PatternElement& e, VARIANT& value) {
+    const ULONG doubles = static_cast<ULONG>(e.pairCount) * 2;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, doubles + 1);
+    if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    auto* d = static_cast<double*>(data);
+    d[0] = e.kind;
+    std::memcpy(d + 1, e.coords, sizeof(double) * doubles);
+    SafeArrayUnaccessData(array);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+    value.parray = array;
+    return S_OK;
+}
+
 class PatEnumImp;
 
 // The object's own IUnknown, which is not delegated.
@@ -91,7 +162,7 @@
     PatEnumImp* self_;
 };
 
-class PatEnumImp final : public IPatEnum, public ISupportErrorInfo {
+class PatEnumImp final : public IPatEnum, public ISupportErrorInfo, public IDispatch {
 public:
     // With a null outer the object acts as its own outer, so the forwarding methods below need no
     // test for aggregation.
@@ -197,6 +268,58 @@
         return S_OK;
     }
 
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+
+    HRESULT GetTypeInfo(UINT, LCID, void** typeInfo) override {
+        if (typeInfo) *typeInfo = nullptr;
+        return E_NOTIMPL;
+    }
+
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        // Only the member's own name can match, because the arguments have no names.
+        for (UINT i = 0; i < count; ++i) ids[i] = kDispUnknown;
+        for (const Member& m : kMembers)
+            if (names[0] && SameName(names[0], m.name)) ids[0] = m.id;
+        return ids[0] != kDispUnknown && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
+        if (result) VariantInit(result);
+        if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        const Member* member = nullptr;
+        for (const Member& m : kMembers)
+            if (m.id == id) member = &m;
+        if (!member || !(flags & member->flags)) return DISP_E_MEMBERNOTFOUND;
+        const UINT wanted = member->argType != VT_EMPTY ? 1 : 0;
+        if ((params ? params->cArgs : 0) != wanted) return DISP_E_BADPARAMCOUNT;
+        if (params && params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+        VARIANT arg, value;
+        VariantInit(&arg);
+        VariantInit(&value);
+        if (wanted) {
+            const HRESULT converted = VariantChangeType(&arg, &params->rgvarg[0], 0, member->argType);
+            if (FAILED(converted)) {
+                if (argErr) *argErr = 0;
+                return converted;
+            }
+        }
+        // Cleared first, so that Raise can't pick up the text of an earlier failure.
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = Call(id, arg, value);
+        VariantClear(&arg);
+        if (FAILED(hr)) return Raise(hr, excepInfo);
+        if (result) *result = value;
+        else VariantClear(&value);
+        return S_OK;
+    }
+
     // Starts at zero: the first reference comes from the QueryInterface call in CreateInstance. It
     // is public because InnerUnknown does the counting.
     std::atomic<LONG> refs{0};
@@ -208,6 +331,45 @@
         elements_.clear();
         open_ = false;
         cursor_ = -1;
+    }
+
+    // Runs one member of kMembers; arg already has the member's argument type.
+    HRESULT Call(DISPID id, const VARIANT& arg, VARIANT& value) {
+        switch (id) {
+            case kDispOpen:
+                return Open(arg.bstrVal);
+            case kDispClose:
+                return Close();
+            case kDispCount: {
+                std::int32_t count = 0;
+                const HRESULT hr = GetCount(&count);
+                if (SUCCEEDED(hr)) value.vt = VT_I4, value.lVal = count;
+                return hr;
+            }
+            case kDispNext:
+                return NextAsArray(value);
+            case kDispSkip:
+                // 1 and 0 are both success codes, so the answer has to travel as a value.
+                value.vt = VT_BOOL;
+                value.boolVal = Skip(arg.lVal) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+                return S_OK;
+            case kDispReset:
+                return Reset();
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    // Leaves value empty after the last element.
+    HRESULT NextAsArray(VARIANT& value) {
+        PatternElement e{};
+        std::int32_t got = 0;
+        HRESULT hr = Next(1, &e, &got);
+        if (FAILED(hr) || got == 0) return hr;
+        hr = ElementToVariant(e, value);
+        CoTaskMemFree(e.coords);
+        if (FAILED(hr)) --cursor_;  // not delivered, so the element stays next
+        return hr;
     }
 
     InnerUnknown inner_;
@@ -228,9 +390,10 @@
     if (riid == IID_IUnknown) itf = this;
     else if (riid == IID_IPatEnum) itf = static_cast<IPatEnum*>(self_);
     else if (riid == IID_ISupportErrorInfo) itf = static_cast<ISupportErrorInfo*>(self_);
+    else if (riid == IID_IDispatch) itf = static_cast<IDispatch*>(self_);
     else return E_NOINTERFACE;
-    // Called through the pointer that is handed out, so an aggregated object counts IPatEnum
-    // references on its outer object and IUnknown references here.
+    // Called through the pointer that is handed out, so an aggregated object counts IPatEnum and
+    // IDispatch references on its outer object and IUnknown references here.
     itf->AddRef();
     *ppv = itf;
     return S_OK;
